The code that reads window properties for the X11 test snapshots repeats the same Xlib request four times: for text, for `_NET_WM_STATE`, for `_MOTIF_WM_HINTS` and for `_NET_WM_ICON`. Each copy looks up the atom, passes the same output variables, checks for success and frees the data by hand. In `read()`, the later copies also depend on `data` being reset first. One forgotten step leaks memory or reads stale data. Please make the request and its cleanup exist once, so that each reader states only what differs. Snapshots and text results must stay exactly as they are.

`XGetWindowProperty` has five output parameters, and each caller has to declare variables for them. `text_property()` declares one set, and `read()` declares another that it shares between the `_NET_WM_STATE`, `_MOTIF_WM_HINTS` and `_NET_WM_ICON` requests. What really differs between the four requests is small: the property name, the maximum length, the accepted type and what is done with the items. The rest is the same sequence of `XInternAtom`, the request, a test for `Success`, a test for non-null `data`, and `XFree`.

The sharing in `read()` is the fragile part. Once the state block has called `XFree(data)`, the pointer still holds the freed address, so `data = nullptr;` has to come before the next request. If that line is forgotten and the next request fails without writing to `data`, only the comparison with `Success` keeps the code away from freed memory. Each block is correct today, but a fourth property in `read()` would have to repeat the ritual. The manual `XFree` is also skipped if a `push_back` or `emplace_back` throws, although that hardly matters in a test process.

I want one function that makes the request and returns an object owning the result. The object needs three things: the actual type, the item count and the data. `format` and the count of remaining bytes are never looked at by any of the four readers, so they can stay local to the function. For ownership, a `std::unique_ptr` with `XFree` as its deleter is enough. It does not call the deleter for a null pointer, so a request without data needs no special case, and it frees the memory when the object goes out of scope.

The obvious shortcut would be to build the other three readers on `text_property()`, but that is wrong. It copies `items` bytes, which is right for format 8 only. For a 32-bit property Xlib returns C longs, so on 64-bit Linux the five Motif fields take 40 bytes while `items` is 5. It also limits the length to 4096 units, which cuts off a larger icon. Returning a vector of values from the shared function would avoid the casts, but it would need a template and a copy of the icon data. It would also blur the difference between absent and empty.

That difference is the case I have to be careful with. `text_property()` returns `std::nullopt` if the request fails, if `data` is null or if the type is `None`, and it returns an empty string for a property that exists with zero items. The comment there says that `all()` relies on this. So the shared function must not decide what missing means; it passes the type on, and `text_property()` keeps the check. I can test both conditions before the string is built instead of building it first and then discarding it, and the answer is the same.

Take a window whose `WM_WINDOW_ROLE` is set to `shell`. Today `items` is 5 and the result is the string `shell`. With the shared request, the object holds the same five bytes and the same count, so the string is again `shell`. If the role is set to empty text, `items` is 0 and the type is not `None`, so both versions return an empty string. If the property does not exist, the type is `None` and both return `std::nullopt`.

For the items that are longs, take Motif hints of 2, 0, 0, 0, 0. `items` is 5, the bit for `kMotifDecorations` is set and the one for `kMotifFunctions` is not, so `motif_decorations` becomes 0 and `motif_functions` stays unset, before and after. An icon property with a 16 by 16 and a 32 by 32 image has 258 plus 1026 items, 1284 in total. The headers are read at 0 and 258, and the loop stops at 1284 because 1286 exceeds the count. Both versions produce the same two sizes in the same order.

The limits and types have to carry over exactly: 4096 units of any type for text, 64 with `XA_ATOM` for the states, 5 of any type for Motif, and `1 << 24` with `XA_CARDINAL` for icons. In `read()` I declare each result in the `if` statement itself. Its scope then ends with the block, so the data is freed before the next request, as it is now, and no pointer survives to be reset.

The shared function belongs in the anonymous namespace and takes the `Display*` as a parameter. A private member would have to be declared in the header, and nothing outside this implementation needs it. The only other requirement is the `<memory>` include. The comments about longs, cut text and bytes per item remain true, so they stay beside the code they explain.

No caller should notice anything. The desktop tests already compare titles and ask `has_state()` for states such as `_NET_WM_STATE_ABOVE`, so they exercise the text and state paths. If a dedicated test were written, it should pin down a missing role against an empty one, and an icon property with two images, because those cases depend most on the type and the item count being passed through unchanged.

@@ -13,6 +13,7 @@
 #include <X11/Xutil.h>
 
 #include <algorithm>
+#include <memory>
 #include <stdexcept>
 
 namespace vorn::testkit {
@@ -21,6 +22,26 @@
 // Motif hint flags and the fields they enable.
 constexpr long kMotifFunctions = 1;
 constexpr long kMotifDecorations = 2;
+
+// The answer to a property request. Without data the request failed or there was nothing to hand out.
+struct Property {
+  Atom type = None;
+  unsigned long items = 0;
+  std::unique_ptr<unsigned char, int (*)(void*)> data{nullptr, XFree};
+};
+
+// Reads at most `length` 32-bit units of the property, if it is of the `wanted` type.
+Property get_property(Display* display, ::Window id, const char* name, long length, Atom wanted) {
+  Property property;
+  int format = 0;
+  unsigned long after = 0;
+  unsigned char* data = nullptr;
+  if (XGetWindowProperty(display, id, XInternAtom(display, name, False), 0, length, False, wanted, &property.type,
+                         &format, &property.items, &after, &data) == Success) {
+    property.data.reset(data);
+  }
+  return property;
+}
 
 // Lists each window before its descendants. A window that cannot be queried any more adds nothing
 // below it, and the walk goes on with its siblings.
@@ -55,25 +76,13 @@
 X11Windows::~X11Windows() { XCloseDisplay(display_); }
 
 std::optional<std::string> X11Windows::text_property(unsigned long id, const char* name) const {
-  const Atom atom = XInternAtom(display_, name, False);
-  Atom type = 0;
-  int format = 0;
-  unsigned long items = 0;
-  unsigned long after = 0;
-  unsigned char* data = nullptr;
   // The length is counted in 32-bit units, so at most 16384 bytes are read and longer text is cut.
-  if (XGetWindowProperty(display_, id, atom, 0, 4096, False, AnyPropertyType, &type, &format, &items, &after, &data) !=
-          Success ||
-      !data) {
-    return std::nullopt;
-  }
-  // `items` is a count of bytes only for properties of format 8, which text properties have.
-  std::string text(reinterpret_cast<char*>(data), items);
-  XFree(data);
+  const Property text = get_property(display_, id, name, 4096, AnyPropertyType);
   // A missing property is reported as success with type None, whereas one that is present but
   // empty yields an empty string. all() relies on this difference.
-  if (type == None) return std::nullopt;
-  return text;
+  if (!text.data || text.type == None) return std::nullopt;
+  // `items` is a count of bytes only for properties of format 8, which text properties have.
+  return std::string(reinterpret_cast<const char*>(text.data.get()), text.items);
 }
 
 X11Windows::Window X11Windows::read(unsigned long id) const {
@@ -110,55 +119,37 @@
     if (hints.flags & PMaxSize) w.max_size = Size{hints.max_width, hints.max_height};
   }
 
-  Atom type = 0;
-  int format = 0;
-  unsigned long items = 0;
-  unsigned long after = 0;
-  unsigned char* data = nullptr;
-  const Atom state = XInternAtom(display_, "_NET_WM_STATE", False);
-  if (XGetWindowProperty(display_, id, state, 0, 64, False, XA_ATOM, &type, &format, &items, &after, &data) == Success &&
-      data) {
+  if (const Property state = get_property(display_, id, "_NET_WM_STATE", 64, XA_ATOM); state.data) {
     // Xlib hands out 32-bit property items as C longs, 8 bytes each on 64-bit Linux, so the data
     // must be read as Atom or long and not as a 32-bit type. The same holds for the two properties
     // below.
-    const auto* atoms = reinterpret_cast<const Atom*>(data);
-    for (unsigned long i = 0; i < items; ++i) {
+    const auto* atoms = reinterpret_cast<const Atom*>(state.data.get());
+    for (unsigned long i = 0; i < state.items; ++i) {
       if (char* name = XGetAtomName(display_, atoms[i])) {
         w.states.emplace_back(name);
         XFree(name);
       }
     }
-    XFree(data);
-  }
-  data = nullptr;
-  const Atom motif = XInternAtom(display_, "_MOTIF_WM_HINTS", False);
-  if (XGetWindowProperty(display_, id, motif, 0, 5, False, AnyPropertyType, &type, &format, &items, &after, &data) ==
-          Success &&
-      data) {
+  }
+  if (const Property motif = get_property(display_, id, "_MOTIF_WM_HINTS", 5, AnyPropertyType); motif.data) {
     // The first field says which of the others count: with flags 2 and decorations 0,
     // motif_decorations becomes 0 and motif_functions stays as it was.
-    if (items >= 3) {
-      const auto* fields = reinterpret_cast<const long*>(data);
+    if (motif.items >= 3) {
+      const auto* fields = reinterpret_cast<const long*>(motif.data.get());
       if (fields[0] & kMotifFunctions) w.motif_functions = fields[1];
       if (fields[0] & kMotifDecorations) w.motif_decorations = fields[2];
     }
-    XFree(data);
-  }
-  data = nullptr;
+  }
   // Images of width, height and that many pixels, one after another.
-  const Atom icon = XInternAtom(display_, "_NET_WM_ICON", False);
-  if (XGetWindowProperty(display_, id, icon, 0, 1 << 24, False, XA_CARDINAL, &type, &format, &items, &after, &data) ==
-          Success &&
-      data) {
-    const auto* values = reinterpret_cast<const long*>(data);
+  if (const Property icon = get_property(display_, id, "_NET_WM_ICON", 1 << 24, XA_CARDINAL); icon.data) {
+    const auto* values = reinterpret_cast<const long*>(icon.data.get());
     // A 16 by 16 image at 0 takes 2 + 256 items, so the next header is read at 258. The loop ends
     // when no whole header is left.
-    for (unsigned long at = 0; at + 2 <= items;) {
+    for (unsigned long at = 0; at + 2 <= icon.items;) {
       const Size size{static_cast<int>(values[at]), static_cast<int>(values[at + 1])};
       w.icon_sizes.push_back(size);
       at += 2 + static_cast<unsigned long>(size.width) * static_cast<unsigned long>(size.height);
     }
-    XFree(data);
   }
   return w;
 }
